The geometry built-ins (`point_in_rectangle`, `point_in_triangle`, `point_in_circle` and the three `rectangle_in_*` tests) fetch every coordinate through an out-of-line conversion call, even when the value is already an ordinary number. Scripts tend to run these tests many times per step, so the five to ten conversion calls can easily outweigh the arithmetic of the test. Make reading ordinary numeric arguments cheap in all six. Answers must stay the same, and arguments of any other kind must still be converted, or reported as errors, exactly as they are today.

Each of the six geometry handlers does the same thing before it calls its geometry routine: it declares a float array and fills it in a loop with `Arg_Float(args, i)`. `Arg_Float` is only a wrapper around `KvGF`, which is declared in `core/rvalue.h` and defined elsewhere, so every element costs a real function call. That makes five calls for `point_in_circle`, eight for `rectangle_in_rectangle` and ten for `rectangle_in_triangle`, all before any geometry is worked out.

The other common getters do not have this cost. `Arg_Real` returns a finite `KIND_NUMBER` value inline, and `Arg_Int32` tries `Arg_PlainInt32` before it calls `KvGI32`. The float getter lacks such a shortcut, and these handlers depend on it entirely. The tests themselves are a handful of float comparisons and multiplications, so argument fetching is probably a large share of each call when a script tests many points or boxes in one step.

The most natural home for a shortcut would be `Arg_Float` itself, but that lives in a shared header used by other built-in families, and this change is confined to the geometry handlers. Calling `Arg_Real` and casting the result would be shorter. However, a bad argument would then go through `KvGR` instead of `KvGF`, and the error text names the getter, as the header's example with `KvGI32` shows. Scripts with a wrong argument could therefore see a different message, so I rule that out.

Instead I add two small helpers next to `SetReal`. `PlainFloat` follows the shape of `Arg_PlainInt32`: it returns true and stores the float when the value can be taken directly, and returns false otherwise. `ReadFloats` fills a whole array and falls back to `Arg_Float(args, i)` for any element that `PlainFloat` refuses. The decision is made per argument, so one unusual value does not push its neighbours onto the slow route. The arguments are still visited in ascending order, so if two of them are wrong, their errors are raised in the same order as now.

Two kinds qualify. `KIND_NUMBER` holds a double and is the usual case. `KIND_INT32` holds a whole number in `v32`, and a cast to float rounds it once, just as going through a double would, because every int32 is exact as a double. I leave bools, 64-bit integers, strings, undefined and everything else to `KvGF`. They are less likely as coordinates, and their conversion rules belong to the value code.

For `KIND_NUMBER` I restrict the shortcut to values between `-FLT_MAX` and `FLT_MAX`. Inside that range the cast from double to float is well defined and rounds to the nearest float under the usual mode. A NaN fails both comparisons, and infinities and something like 1e300 fail one of them, so all of these still reach `Arg_Float`. That keeps whatever `KvGF` does with them, without my having to restate it. The one assumption left is that `KvGF` converts an in-range number with a plain cast. It almost certainly does, but it should be confirmed in the value code before this goes in.

Take `point_in_circle(3, 4, 0, 0, 5)` with ordinary numbers. Under the present loop, `KvGF` runs five times and the array becomes 3, 4, 0, 0, 5. The distance from the centre is 5, which is at most the radius, so the result is 1. With `ReadFloats` the array holds the same five floats and the result is still 1, but `KvGF` is not called at all.

Now suppose the second argument is the string "4". Today there are again five calls, and the one for index 1 deals with the string. Afterwards `PlainFloat` refuses only that element, so `Arg_Float(args, 1)` is the single call made. It gets the same `args` pointer and the same index, so the conversion, or any message naming the argument, is the same as before.

`ReadFloats` takes its count from the array type, which removes the separate loop bound from each handler. The comment in `F_PointInRectangle` says that the array size, the loop bound and the table's argument count must agree, so it has to be reworded: only the array size and the table count remain to be kept in step. Because the count is a compile-time constant, the compiler is also free to unroll the loop. `FLT_MAX` needs `<cfloat>`, which becomes a direct include.

Tests should pin equality rather than speed. It is worth running each of the six functions with `KIND_NUMBER` arguments, with `KIND_INT32` arguments and with a mix that includes a string, and expecting the same result each time. A point exactly on a circle's edge is a good case because it depends on exact float values. NaN and 1e300 as coordinates are useful for confirming that the fallback still handles what the shortcut refuses.

@@ -8,6 +8,7 @@
  */
 #include "game/room_game_builtins.h"
 
+#include <cfloat>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -28,6 +29,34 @@
 
 void SetReal(RValue& result, double d) { result = RValue_MakeReal(d); }
 
+// Whether the value is a number that a float can take without the conversion routine: then *out is
+// that float. A NaN, an infinity or a number beyond the float range is refused, as is every kind
+// but the two below, so that the conversion routine alone decides what those become.
+inline bool PlainFloat(const RValue& a, float* out) {
+  const uint32_t kind = a.Kind();
+  if (kind == KIND_NUMBER) {
+    // Written so that a NaN, which fails both comparisons, is refused too.
+    if (!(a.val >= -FLT_MAX && a.val <= FLT_MAX)) return false;
+    *out = (float)a.val;
+    return true;
+  }
+  if (kind == KIND_INT32) {
+    *out = (float)a.v32;
+    return true;
+  }
+  return false;
+}
+
+// Fills the array from the first N arguments. Scripts run the geometry tests many times a step, so
+// plain numbers are read in place; any other argument goes through Arg_Float under its own index,
+// in argument order, which keeps its conversion and its error message.
+template <int N>
+inline void ReadFloats(RValue* args, float (&a)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!PlainFloat(args[i], &a[i])) a[i] = Arg_Float(args, i);
+  }
+}
+
 }  // namespace
 
 // ---- room requests (acted on by the frame tick after the step) ----
@@ -121,35 +150,36 @@
 // ---- geometry ----
 
 ROOM_BUILTIN(F_PointInRectangle) {
-  // The array size, the loop bound and the table's argument count must agree: six here.
+  // The array size sets how many arguments ReadFloats reads, so it and the table's argument count
+  // must agree: six here.
   float a[6];
-  for (int i = 0; i < 6; ++i) a[i] = Arg_Float(args, i);
+  ReadFloats(args, a);
   SetReal(result, Geometry_PointInRectangle(a[0], a[1], a[2], a[3], a[4], a[5]) ? 1 : 0);
 }
 ROOM_BUILTIN(F_PointInTriangle) {
   float a[8];
-  for (int i = 0; i < 8; ++i) a[i] = Arg_Float(args, i);
+  ReadFloats(args, a);
   SetReal(result, Geometry_PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]) ? 1 : 0);
 }
 ROOM_BUILTIN(F_PointInCircle) {
   float a[5];
-  for (int i = 0; i < 5; ++i) a[i] = Arg_Float(args, i);
+  ReadFloats(args, a);
   SetReal(result, Geometry_PointInCircle(a[0], a[1], a[2], a[3], a[4]) ? 1 : 0);
 }
 ROOM_BUILTIN(F_RectangleInRectangle) {
   float a[8];
-  for (int i = 0; i < 8; ++i) a[i] = Arg_Float(args, i);
+  ReadFloats(args, a);
   // The overlap code goes back as it is (0, 1 or 2), not reduced to 1 or 0 as the point tests are.
   SetReal(result, Geometry_RectangleInRectangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
 }
 ROOM_BUILTIN(F_RectangleInTriangle) {
   float a[10];
-  for (int i = 0; i < 10; ++i) a[i] = Arg_Float(args, i);
+  ReadFloats(args, a);
   SetReal(result, Geometry_RectangleInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
 }
 ROOM_BUILTIN(F_RectangleInCircle) {
   float a[7];
-  for (int i = 0; i < 7; ++i) a[i] = Arg_Float(args, i);
+  ReadFloats(args, a);
   SetReal(result, Geometry_RectangleInCircle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
 }
 
